The table that checks how object names are normalised runs only on a page that starts by night, and only looks for a switch to day. A mistake in the day-start page's words, or in the way to night, would pass that table. Please run the name checks on both page types and in both directions, and also check which sky animation plays, or that none does. Please also check that a narrated star word takes either page out of its starting state. The existing name rows and the corona expectations must stay.

The weak spot is `DayNightNames`. Its test always builds `DayNightManagerNightStart`, and that page is in its night state when the name arrives. A row therefore asks just one question, namely whether this name turns night into day. Nothing in the table reaches `DayAndNightManager`, and no row can show a switch to night.

This matters because the two scripts share `Transition` but bring their own word lists. `Transition` strips the prefix, the case and the punctuation, looks in the list for the wanted direction, and acts when the scenery is in the other state. The present rows exercise the stripping together with one of four combinations of page and list. A fault in how the night list is consulted would leave each of them green.

The negative rows are also weaker than they look. `"Text_night"` expects `false`, and under the present test this means that `IsDay()` is still false. The result is the same whether the name is unknown or names a state that the page already has. Looking at the sky animator as well adds some strength, because a switch plays an animation, so a name without effect must leave the animator idle.

The first decision is how a row chooses its page. The corona test already does this, but awkwardly: it casts both `Build` results to `GSManager*` so that the conditional has a common type, then casts down to `DayNightScript*` to reach the day state. Copying that into a second test would spread the awkwardness. I prefer a fixture function, `BuildPage`, that returns `DayNightScript&` from two plain return statements, because the reference converts implicitly and no cast is needed.

The corona test also holds the second thing I need, which is bringing a page to a wanted state. It compares `IsDay()` with the wanted value and, if they differ, passes `Transition` an object named `"Text_masoandro"` or `"Text_kintana"`, words that both scripts know. I move that into `BringTo`. The corona test then uses both functions, so the setup exists once.

`BringTo` must not wait for the fades. The corona test states that the state changes within the call and that no fade is waited for, and it presses the corona and the lines straight away. A wait inside the function would quietly move those presses to a later moment and lose the check made during the fade. So the function only switches, and a test that needs settled scenery runs past the fade itself.

For the corona rows nothing changes in effect. Take `CoronaCase{false, false, false}`: the day-start page is built, `IsDay()` is true, the wanted state is night, and `"Text_kintana"` switches it. The two presses then leave no labels. Under the new lines the same page is built, the same word is used, the same assertion follows and the same empty list is expected. Only the casts go away.

In the name test I do wait for `kPastFade` after `BringTo`. The switch made during setup starts its own sky animation, and I want to be sure that whatever plays later comes from the name under test. Before the name is handed over, the test asserts both the state and an idle animator. On a page that needs no setup switch, the wait costs some simulated time and changes nothing.

Each row now carries four values: the page type, the state it is brought to, the name, and whether the name switches. The expected state is `c.byDay != c.switches`. For the existing name `"Text_Sun!"` the row reads night start, not by day, switches, which gives true, exactly as `switchesToDay` did. For `"Text_night"` it gives false as before, and the expected animation is the empty string.

A row from the new group shows what is gained. `"Text_Text_ALINA."` on a day-start page by day loses the doubled prefix, then the full stop, and is lower-cased to `alina`. The page must then report night and play `kDayToNightAnimation`. In the present table this row cannot be written in a useful form, since the page is always the night-start one and the only positive answer is a switch to day.

The new rows rest on words whose effect is settled for each page. For the night-start page I use `stars` and `kintana`, and for the day-start page `alina`, `kintana` and `brilha`. The negative ones are a word for the state the page already has, a word of the other page, and `"Text_alina, "`, whose comma is shielded by the final space just as in the existing `"Text_sun, "` row. I avoid near-miss spellings, because I should not assume that a list lacks them.

Narration is the other route into the same switch, through `OnStarWordActivated`. A test with the page type as its parameter fits here: the day-start page gets `"Kintana,"` and the night-start page `"Masoandro,"`, so each has to leave its starting state. That covers both directions without a setup switch. `wordstage::Stamp` already builds timing records with a star mark, so I use it and need no builder of my own.

The timing needs care, because the check has to tell the star word from the word before it. The two words start at 100 and 400 milliseconds, and narration starts at the first one, so the star word's turn comes 0.3 s after the request. Looking at 0.2 s must find the starting state, and looking at 0.35 s must find the other one. After the fade time, `ExpectDay` or `ExpectNight` confirms that the scenery has followed.

With a larger table a failing row should be easy to find, since the default print of a struct holding a pointer says little. I considered a printer for `NameCase`, but test discovery tools may turn printed parameters into test names, and names with semicolons, spaces and question marks are poor material for that. `SCOPED_TRACE(c.name)` puts the object name into the failure message and leaves the generated test names alone. The instantiation called `Table` gets a name that states its page and state, so anyone filtering on the old name has to adapt.

@@ -95,6 +95,21 @@
         return script;
     }
 
+    // Builds the page type a table row asks for and returns it as the class both scripts share, so
+    // that one test body can run on either page.
+    DayNightScript& BuildPage(bool nightStart, const std::vector<std::string>& words = {}) {
+        if (nightStart) return Build<DayNightManagerNightStart>(words);
+        return Build<DayAndNightManager>(words);
+    }
+
+    // Switches the page to the wanted state by a word that both scripts know; a page already in
+    // that state is left alone. The fades are not waited for.
+    void BringTo(DayNightScript& script, bool day) {
+        if (script.IsDay() == day) return;
+        script.Transition(
+            &driver.engine.activeScene()->CreateGameObject(day ? "Text_masoandro" : "Text_kintana"));
+    }
+
     // Adds one piece of scenery. Its label equals the object name, so a reported press on "sun"
     // reads "Graphic_sun".
     void AddGraphic(const std::string& label, GSManager& script) {
@@ -330,21 +345,14 @@
 
 TEST_P(DayNightCorona, PressesOnTheCoronaAndTheLinesFollowTheScenery) {
     const CoronaCase& c = GetParam();
-    // The two calls return different script types, so both are brought to a common base for the
-    // conditional, and then cast down to the class that holds the day state.
-    GSManager* script = c.nightStart ? static_cast<GSManager*>(&Build<DayNightManagerNightStart>())
-                                     : static_cast<GSManager*>(&Build<DayAndNightManager>());
-    auto* dayNight = static_cast<DayNightScript*>(script);
-    // Words that both scripts know.
-    if (dayNight->IsDay() != c.pressByDay)
-        dayNight->Transition(
-            &driver.engine.activeScene()->CreateGameObject(c.pressByDay ? "Text_masoandro" : "Text_kintana"));
+    auto& script = BuildPage(c.nightStart);
+    BringTo(script, c.pressByDay);
     // A page that already starts in the wanted state gets no transition, so just the second and
     // third rows switch. The state changes within the call, which is why no fade is waited for.
-    ASSERT_EQ(dayNight->IsDay(), c.pressByDay);
+    ASSERT_EQ(script.IsDay(), c.pressByDay);
     analytics->recorder->events.clear();
-    script->OnMouseDown(Object("day_sun_corona"));
-    script->OnMouseDown(Object("night_lines"));
+    script.OnMouseDown(Object("day_sun_corona"));
+    script.OnMouseDown(Object("night_lines"));
     // Labels are expected in the order of the presses. For a night-start page by night that leaves
     // the lines alone, and by day the corona alone.
     std::vector<std::string> expected;
@@ -401,6 +409,29 @@
     ExpectNight("after the fades");
 }
 
+// The parameter tells whether the page starts by night.
+class DayNightNarration : public DayNightStage, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DayNightNarration, AStarWordTakesThePageOutOfItsStartingState) {
+    const bool nightStart = GetParam();
+    auto& script = BuildPage(nightStart, {"The", nightStart ? "Masoandro," : "Kintana,"});
+    // The star word's turn comes 0.3 s after the first word's, between the two checks below.
+    stanzaManager->SetupWordTimings({wordstage::Stamp(100, 300, "No"), wordstage::Stamp(400, 800, "Yes")});
+    driver.RunFrames(1);
+    stanzaManager->RequestAutoPlay(stanza, stanza->quibTexts.front().get());
+    driver.RunFor(0.2f);
+    EXPECT_EQ(script.IsDay(), !nightStart);
+    driver.RunFor(0.15f);
+    EXPECT_EQ(script.IsDay(), nightStart);
+    driver.RunFor(kPastFade);
+    if (nightStart)
+        ExpectDay("after the star word");
+    else
+        ExpectNight("after the star word");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, DayNightNarration, ::testing::Bool());
+
 TEST_F(DayNightStage, MoonPressedByDaySwitchesANightStartPageToNightThenGetsTheGraphicPress) {
     auto& script = Build<DayNightManagerNightStart>();
     script.OnMouseDown(Object("moon")); // already night: nothing changes
@@ -419,34 +450,65 @@
     ExpectNight("after moon");
 }
 
-// A row holds an object name and whether it turns a page that starts by night to day.
+// A row holds the page type, the state the page is brought to, an object name and whether that
+// name switches the page to the other state.
 struct NameCase {
+    bool nightStart;
+    bool byDay;
     const char* name;
-    bool switchesToDay;
+    bool switches;
 };
 
 class DayNightNames : public DayNightStage, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(DayNightNames, NamesAreNormalisedBeforeTheyAreLookedUp) {
-    auto& script = Build<DayNightManagerNightStart>();
-    // The name alone decides, so a bare object without a text will do; the last row even has an
-    // empty name.
-    script.Transition(&driver.engine.activeScene()->CreateGameObject(GetParam().name));
-    EXPECT_EQ(script.IsDay(), GetParam().switchesToDay);
+    const NameCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    auto& script = BuildPage(c.nightStart);
+    BringTo(script, c.byDay);
+    // Lets the sky of that first switch finish, so that what plays below comes from the name.
+    driver.RunFor(kPastFade);
+    ASSERT_EQ(script.IsDay(), c.byDay);
+    ASSERT_EQ(SkyAnimationPlaying(), "");
+    // The name alone decides, so a bare object without a text will do; one row even has an empty
+    // name.
+    script.Transition(&driver.engine.activeScene()->CreateGameObject(c.name));
+    EXPECT_EQ(script.IsDay(), c.byDay != c.switches);
+    const char* turn = c.byDay ? DayNightScript::kDayToNightAnimation : DayNightScript::kNightToDayAnimation;
+    EXPECT_EQ(SkyAnimationPlaying(), c.switches ? turn : "");
 }
 
 // Lookup drops the prefix, even when it is doubled, then punctuation at the ends, then white
 // space, and compares the whole word. So "sun ," loses its comma, then its space, and matches. In
 // "sun, " the final space shields the comma, which remains and prevents a match. "sunny" fails
 // because containing "sun" is not enough, and "brilha" is a day word of the other page.
-INSTANTIATE_TEST_SUITE_P(Table, DayNightNames,
-                         ::testing::Values(NameCase{"Text_Sun!", true}, NameCase{"Text_DAY.", true},
-                                           NameCase{"Text_.;sun?:", true}, NameCase{"Text_ clouds ", true},
-                                           NameCase{"Text_Text_shines", true}, NameCase{"Text_sunny", false},
+INSTANTIATE_TEST_SUITE_P(NightStartByNight, DayNightNames,
+                         ::testing::Values(NameCase{true, false, "Text_Sun!", true},
+                                           NameCase{true, false, "Text_DAY.", true},
+                                           NameCase{true, false, "Text_.;sun?:", true},
+                                           NameCase{true, false, "Text_ clouds ", true},
+                                           NameCase{true, false, "Text_Text_shines", true},
+                                           NameCase{true, false, "Text_sunny", false},
                                            // Punctuation goes before white space: this comma stays.
-                                           NameCase{"Text_sun, ", false}, NameCase{"Text_sun ,", true},
-                                           NameCase{"Text_brilha.", false}, NameCase{"Text_night", false},
-                                           NameCase{"", false}));
+                                           NameCase{true, false, "Text_sun, ", false},
+                                           NameCase{true, false, "Text_sun ,", true},
+                                           NameCase{true, false, "Text_brilha.", false},
+                                           NameCase{true, false, "Text_night", false},
+                                           NameCase{true, false, "", false}));
+
+// The same rules on the way to night and on the day-start page. The names without effect are a word
+// for the present state, a word of the other page and a comma shielded by a space.
+INSTANTIATE_TEST_SUITE_P(OtherPagesAndStates, DayNightNames,
+                         ::testing::Values(NameCase{true, true, "Text_STARS!", true},
+                                           NameCase{true, true, "Text_ kintana ,", true},
+                                           NameCase{true, true, "Text_Sun", false},
+                                           NameCase{false, true, "Text_Text_ALINA.", true},
+                                           NameCase{false, true, "Text_.;kintana?:", true},
+                                           NameCase{false, true, "Text_alina, ", false},
+                                           NameCase{false, true, "Text_stars", false},
+                                           NameCase{false, false, "Text_Brilha!", true},
+                                           NameCase{false, false, "Text_sun", false},
+                                           NameCase{false, false, "Text_Alina", false}));
 
 TEST_F(DayNightStage, WithoutASkyNoTransitionHappensAndPressesStillGoTheUsualWay) {
     // A missing sky is logged once by the start step and turns switching off, yet the press on the
